Repeated searches through CatalogueSearch::find can miss songs when the SQLite catalogue uses write-ahead logging. New rows are then committed to the log beside the database file, and that file can stay untouched for a long time. find looks only at the database file, decides that nothing has changed, and goes on answering from its old index.

A search should take account of rows committed to the log, also when the catalogue is opened through a symbolic link. Reuse should still work once the log has been quiet for a few seconds. Until then, reading the catalogue again on each search is acceptable.

CatalogueSearch::find decides whether to reuse its index by comparing two values of versionOf. Today versionOf makes one stat call on the catalogue's path and returns its device, inode, size, modified time and changed time. That is a good test for a file that is rewritten or replaced. It assumes, however, that everything a catalogue holds is in that one file.

For SQLite this assumption fails in write-ahead mode. A commit there appends pages to a second file, named after the database with "-wal" at the end. The database file changes only when a checkpoint copies those pages back, which can happen much later. An ordinary read-only connection reads both files, so a fresh read returns the new rows while the status of the database file says that nothing has happened. SqliteCatalogue::open probably makes such an ordinary connection. If it asked SQLite to ignore the log, the extra check would cost some needless reads but give no wrong results.

Take a catalogue with inode 41 and size 8192 that has been searched once, so its index is kept. Another program commits a row for "new.mp3", and a log of 4152 bytes appears beside the database. With the present lines, the next find gets the same five values for inode 41, the comparison succeeds, and the old index is searched without "new.mp3". With the new lines, the kept version has an empty log member and the present state has a log, so the kept index is not used and the catalogue is read again.

I therefore want the compared value to describe the whole catalogue: the database file's FileVersion and, when a log with content exists, the log's FileVersion as well. FileVersion itself stays the description of one file, and CatalogueVersion combines the two. The condition in find keeps its form, because it compares through operator== and only the type behind it changes. Kept has to store the new type, otherwise the log would be looked at but never remembered.

A simpler rule would be to keep no index at all while a log with content exists. It would be correct, but a log can outlive its writer, for instance after a crash, and a read-only connection does not copy it back. Every search would then read the full catalogue until some writer came along. Comparing the log's status avoids that cost, because a log that nobody writes to keeps the same status.

An empty log has to count as no log. Opening a database in write-ahead mode can itself create an empty "-wal" file, even for a reader. If its mere existence counted, the version taken before the first read would differ from the one taken after it, and that index would be thrown away for no reason. An empty log holds no rows, so treating both cases alike loses nothing.

The order of the two stat calls matters. Suppose the kept version has no log, and a writer has since committed to one. If I read the database's status first, a checkpoint could then change the database and the log could be deleted before I look for it. I would see the old database status and no log, which equals the kept version, and would reuse a stale index. With the log read first, that sequence shows the log. If the log really is absent at that moment and the database still has its old status afterwards, then the pair was true when the log was checked.

There is a smaller window inside SQLite itself. A commit is written to the log first and published to readers through the shared index a moment later, possibly after a sync to disk. A read that falls in between returns the older rows, although the log already has its final status. Keeping that index would bring the same fault back, because no later status change would reveal the commit. For that reason versionOf returns nothing while the log's changed time is at most two whole seconds old, and find then neither reuses nor keeps an index.

With numbers, let the log's changed time be second 1000. A search at second 1001 gives a difference of 1, so versionOf is empty, the catalogue is read, and the result is returned without being kept. A search at second 1003 gives 3, so its index can be kept and the search after it can reuse it. The two seconds are a margin and not a guarantee given by SQLite, but they are long compared with a normal commit. If the clock is set back, the worst outcome is some extra reading.

Symbolic links need care too. The stat call follows a link, so the database side works today, but SQLite names the log after the resolved file. Adding "-wal" to the path as given would look in the wrong folder. I resolve the path once with canonicalFilePath and use the result for both files, so that they always belong together. An empty result means that the file cannot be resolved, and it is treated like a failed stat.

A missing log is the normal case and must not prevent reuse, so ENOENT means that there is no log. Any other failure leaves its state unknown, and versionOf then returns nothing, as it already does when the database's status cannot be read. I store the encoded names in variables before calling stat, so that no temporary is freed between the call and the check of errno. For a Jet catalogue there is normally no such log, so its comparison still rests on the same five values.

The check after the read benefits without further logic. If a commit reaches the log while the index is being filled, before and after differ or after is empty, and nothing is kept. The result of that search is still returned, as now. The comments on this step and the summary at the top speak only of the file, so they have to mention the log. searchCatalogueFile reads afresh on each call and does not need the check.

A test should open a catalogue in write-ahead mode with automatic checkpoints turned off, search once, commit a row through a connection that stays open, and expect the next find to return it. It should repeat this through a symbolic link in another folder. To reach the reuse path, the test has to wait more than two seconds after the last write before the first search. A catalogue without a log should give the results it gives today.

@@ -1,19 +1,21 @@
 /*
  * Tells a catalogue's database kind from its leading bytes, reads its file names into an index in
  * memory and searches that index. searchCatalogueFile reads the catalogue afresh on each call,
- * while CatalogueSearch::find keeps its last index in m_kept and reuses it as long as the path and
- * the file's status stay the same. Both go through readIndex, which opens the engine, fills the
- * index and finishes it before it is searched. Errors from opening or reading reach the caller
- * unchanged.
+ * while CatalogueSearch::find keeps its last index in m_kept and reuses it as long as the path, the
+ * file's status and the status of SQLite's write-ahead log beside it stay the same. Both go through
+ * readIndex, which opens the engine, fills the index and finishes it before it is searched. Errors
+ * from opening or reading reach the caller unchanged.
  */
 #include "catalogue/CatalogueEngine.h"
 
 #include "catalogue/JetCatalogue.h"
 #include "catalogue/SqliteCatalogue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 Result<std::unique_ptr<CatalogueEngine>> openCatalogue(const QString &nativePath)
@@ -54,6 +56,11 @@
     // shows.
     timespec changed{};
 
+    static FileVersion of(const struct stat &info)
+    {
+        return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    }
+
     bool operator==(const FileVersion &o) const
     {
         return device == o.device && inode == o.inode && size == o.size &&
@@ -62,13 +69,54 @@
     }
 };
 
-// Empty when the status cannot be read; find then neither reuses an index nor keeps one.
-std::optional<FileVersion> versionOf(const QString &path)
+// What identifies one state of a catalogue. In write-ahead mode SQLite commits new rows to a log
+// beside the database file, which itself stays as it was until the log is copied back into it.
+struct CatalogueVersion
 {
+    FileVersion database;
+    // Empty when there is no log or nothing in it: merely opening a database can create an empty
+    // one.
+    std::optional<FileVersion> log;
+
+    bool operator==(const CatalogueVersion &o) const
+    {
+        return database == o.database && log == o.log;
+    }
+};
+
+// SQLite writes a commit to the log first and shows it to readers a moment later. An index read in
+// between lacks those rows, and the log's status would not tell.
+constexpr qint64 logSettleSeconds = 2;
+
+// Empty when a status cannot be read or the log changed only just now; find then neither reuses an
+// index nor keeps one.
+std::optional<CatalogueVersion> versionOf(const QString &nativePath)
+{
+    // SQLite names the log after the file itself, also when that is opened through a link.
+    const QString realPath = QFileInfo(nativePath).canonicalFilePath();
+    if (realPath.isEmpty())
+        return std::nullopt;
+    const QByteArray databaseFile = QFile::encodeName(realPath);
+    const QByteArray logFile = databaseFile + "-wal";
+
+    CatalogueVersion version;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // The log comes first: were it copied back and deleted between the two calls, the other order
+    // could pair the old database with no log, a state that may match an outdated index.
+    if (::stat(logFile.constData(), &info) == 0) {
+        if (info.st_size > 0)
+            version.log = FileVersion::of(info);
+    } else if (errno != ENOENT) {
         return std::nullopt;
-    return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+    }
+    if (version.log && QDateTime::currentSecsSinceEpoch() - version.log->changed.tv_sec <=
+                           logSettleSeconds)
+        return std::nullopt;
+
+    if (::stat(databaseFile.constData(), &info) != 0)
+        return std::nullopt;
+    version.database = FileVersion::of(info);
+    return version;
 }
 
 Result<std::shared_ptr<const FileNameIndex>> readIndex(const QString &nativePath)
@@ -89,7 +137,7 @@
 struct CatalogueSearch::Kept
 {
     QString path;
-    FileVersion version;
+    CatalogueVersion version;
     std::shared_ptr<const FileNameIndex> index;
 };
 
@@ -114,10 +162,11 @@
     if (!index)
         return index.error();
     auto found = (*index)->search(pattern, nativePath);
-    // Kept only when the file did not change while it was read.
+    // Kept only when neither the file nor its log changed while they were read.
     const auto after = versionOf(nativePath);
-    // If a build replaces the file during the read, the inode differs: this result is still
-    // returned, but nothing is kept and the next find reads again.
+    // If a build replaces the file during the read, the inode differs, and if it commits to the
+    // log, the log's status does: this result is still returned, but nothing is kept and the next
+    // find reads again.
     if (before && after && *before == *after)
         m_kept = std::make_shared<const Kept>(Kept{nativePath, *before, *index});
     return found;
